The verify tests check damage with the counter check on, so they do not show that the counter is judged only on request. A sidecar file that exists but is no valid sidecar is untested. So are a file checked as a still-open segment and the counter values it reports. The counter check is not tried on the 16-bit wrap, on more breaks than it records, or on listed gaps that the counter runs across. Please cover these cases, along with damage at the first sample, the last sample and right after a gap, and a gap the sidecar omits. The existing checks must stay.

The damage test damages a capture, calls Verify() without an argument and compares the resulting problem set. That call evidently includes the counter check, because OneChangedByte expects both Changed and CounterBroken. A verifier that ran the counter check whether or not it was asked to would pass this test as it stands. On a capture from a real board, such a verifier would report breaks in data that was never a counter.

The cheapest way to pin this down is to run each damage case a second time with the counter off. The expected set is then the case's own set with CounterBroken erased. I prefer this to a second table, because a second table could drift away from the first, while a derived set also covers every case added later. For OneChangedByte the set becomes Changed alone. For AnUnexplainedCounterBreak, where the sidecar describes the swapped samples, it becomes empty.

The existing sample damage sits at index 20000, well inside a stretch of the counter. Mistakes in block handling or gap matching are more likely at the edges. I therefore want the same one-bit change at the first sample, at the last sample and at the first sample after the failed frame's gap. Each of these should give exactly one break, and the message should name the sample and the byte.

Take the first sample. It holds 0, and flipping 0x0100 makes it 256. The next sample still holds 1, which does not follow 256, so the counter breaks at sample 1, which is byte 2. The sample after that holds 2 and follows 1, so there is one break and not two. The present cases try no such change, so a checker that skipped the first comparison would go unnoticed there. The new case expects the text "at sample 1 (byte 2)".

The sample after the gap is more delicate. Index 8192 holds 16384, because the failed frame's 8192 samples are missing before it. Changing it to 16640 still leaves a jump at 8192, and the sidecar excuses a jump there. Index 8193 holds 16385, which does not follow 16640, and no gap is listed at that index. The verdict must therefore report one break at sample 8,193, byte 16,386. This shows that a listed gap excuses one position and not its neighbour.

The reverse case matters as well: the samples are intact but the sidecar omits the failed frame. Clearing failedFrames, setting framesFailed to 0 and calling Describe() gives a file whose length and checksum agree with its sidecar. Only the counter can notice the jump at sample 8,192. With the counter off, the same capture has to hold, and the derived set checks that too.

CaptureVerifier has separate problems for a missing sidecar, an unreadable one and one of a later version. An unreadable sidecar needs its own inputs: text that is not JSON, JSON that stops in the middle, an empty object, and JSON that names another format. Sidecar::Read promises that the file must be a sidecar, so all four should come out as SidecarUnreadable and nothing else. I do not know the wording of that message, so the test asserts the problem set and that the verdict says something. Guessing at a phrase would make the test fragile.

CheckFile is the entry point for checking one file against a record, and it has two behaviours that Check() does not expose directly: the open flag and the Ends it fills in. Its contract says that bytes past those the record knows are expected in an open segment, and that the ends arrive when the counter is requested. A small VerifyFile helper beside Verify() lets a test pass the fixture's own record without repeating the argument list.

For the open case I extend the samples from 36864 up to 40960 and rewrite the capture without calling Describe(). The record then still describes the shorter file. Since the added samples continue the counter, the result does not depend on whether the verifier feeds them to the counter check. Checked as open, the file should hold. Checked as closed, the same bytes should give Extended alone. Running both on one file shows that the flag makes the difference.

For the ends, the clean capture has 28672 samples, starts at 0 and finishes at 36863. With the counter off, the sample count should remain 0, which Ends documents as meaning that nothing was checked. This matters because a chain check across segments presumably compares one file's last value with the next file's first value.

CounterCheck deserves direct tests, because small vectors show its arithmetic better than whole captures do. A counter from 65530 to 65549 has twenty samples and passes from 65535 to 0 after six of them. Stored as 16-bit values it ends at 13. Feeding it in blocks of 1, 6 and 20 samples puts the wrap on a block's first sample in one run and inside a block in another. In every run the expected result is no breaks, Fed() of 20, First() of 65530 and Last() of 13.

The cap on recorded breaks is another boundary. One hundred samples that all hold 7 break at every index from 1 to 99, so Breaks() must be 99 while FirstBreaks() stops at the indices 1 to 10. With unlistedFrom at 60, the indices 60 to 99 count as past the list, which gives 40. That figure also pins that the bound itself is included, as the phrase "from unlistedFrom on" says.

The last counter test lists gaps at 20, 40 and 60. The counter runs on across 20, jumps at 40, runs on across 60 and jumps at 61. Only the jump at 40 is expected, so ExpectedBreaks() is 1 and FirstBreaks() holds 61 alone. If an unused gap stayed pending, the jump at 40 would not be matched. If a gap could excuse a later sample, the jump at 61 would be missed.

These tests need counter samples from several starting points, and the fixture constructor, the past-the-list test and the existing CounterCheck test each have their own loop for that. I replace the loops with one AppendCounter helper that appends a half-open range. The constructor's two ranges, 0 to 8192 and 16384 to 36864, give the same samples as its loop with the skipped frame. In the past-the-list test, the second range starts at 20005 with the hole and at 20000 without it, which matches the old condition. The assertions in those tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,11 @@
 namespace {
 
 using Problem = CaptureVerifier::Problem;
+
+//! Adds the simulated board's counter to samples: begin up to, but not including, end.
+void AppendCounter(std::vector<uint16_t>& samples, uint32_t begin, uint32_t end) {
+    for (uint32_t k = begin; k < end; ++k) samples.push_back(static_cast<uint16_t>(k));
+}
 
 //! A capture of the simulated board's counter, 3 frames and a half, with one failed frame
 //! (its 8192 samples missing after the first frame), and its sidecar.
@@ -33,9 +39,8 @@
     RunRecord record;
 
     CaptureOnDisk() {
-        for (uint32_t k = 0; k < 8192 * 4 + 4096; ++k) {
-            if (k < 8192 || k >= 2 * 8192) samples.push_back(static_cast<uint16_t>(k));
-        }
+        AppendCounter(samples, 0, 8192);
+        AppendCounter(samples, 2 * 8192, 8192 * 4 + 4096);
         record.captureFile = "cap.bin";
         record.framesFailed = 1;
         record.failedFrames = {{1, 31, 8192, 0}};
@@ -70,6 +75,14 @@
         return CaptureVerifier::Check({path, counter});
     }
 
+    //! The file alone against the record as it stands here, as a run's segment is checked.
+    CaptureVerifier::Verdict VerifyFile(bool counter, bool open,
+                                        CaptureVerifier::Ends* ends = nullptr) const {
+        CaptureVerifier::Verdict verdict;
+        CaptureVerifier::CheckFile(path, record, {path, counter}, open, verdict, ends);
+        return verdict;
+    }
+
     int pipeHeld = -1;  //!< A pipe's end held open, so that a reader of the pipe never waits
 };
 
@@ -82,6 +95,33 @@
         << VerdictText(verdict);
 }
 
+TEST(CaptureVerifier, AFileTellsWhatItsCounterBeganAndEndedWith) {
+    const CaptureOnDisk capture;
+    CaptureVerifier::Ends ends;
+    const CaptureVerifier::Verdict verdict = capture.VerifyFile(true, false, &ends);
+    EXPECT_TRUE(verdict.Holds()) << VerdictText(verdict);
+    EXPECT_EQ(ends.samples, capture.samples.size());
+    EXPECT_EQ(ends.first, 0);
+    EXPECT_EQ(ends.last, 8192 * 4 + 4095);
+
+    // Without the counter there are none to tell.
+    CaptureVerifier::Ends unasked;
+    EXPECT_TRUE(capture.VerifyFile(false, false, &unasked).Holds());
+    EXPECT_EQ(unasked.samples, 0u);
+}
+
+TEST(CaptureVerifier, BytesPastTheRecordAreExpectedOnlyInAnOpenSegment) {
+    CaptureOnDisk capture;
+    // The counter runs on in the file; the record still tells the samples before.
+    AppendCounter(capture.samples, 8192 * 4 + 4096, 8192 * 5);
+    capture.WriteCapture();
+    const CaptureVerifier::Verdict open = capture.VerifyFile(true, true);
+    EXPECT_TRUE(open.Holds()) << VerdictText(open);
+    EXPECT_FALSE(open.lines.empty());
+    const CaptureVerifier::Verdict closed = capture.VerifyFile(true, false);
+    EXPECT_EQ(closed.problems, std::set<Problem>{Problem::Extended}) << VerdictText(closed);
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(CaptureOnDisk&)> damage;
@@ -98,6 +138,11 @@
 TEST_P(DamageTest, IsFoundAndNamed) {
     CaptureOnDisk capture;
     GetParam().damage(capture);
+    // The counter is checked on request only: without it, all but its breaks is still found.
+    std::set<Problem> withoutCounter = GetParam().problems;
+    withoutCounter.erase(Problem::CounterBroken);
+    const CaptureVerifier::Verdict bytesOnly = capture.Verify(false);
+    EXPECT_EQ(bytesOnly.problems, withoutCounter) << VerdictText(bytesOnly);
     const CaptureVerifier::Verdict verdict = capture.Verify();
     EXPECT_EQ(verdict.problems, GetParam().problems) << VerdictText(verdict);
     EXPECT_NE(VerdictText(verdict).find(GetParam().said), std::string::npos)
@@ -116,6 +161,20 @@
                    // The counter sees the changed sample too.
                    {Problem::Changed, Problem::CounterBroken},
                    "has changed"},
+        // At the edges one break is left: the first sample has none before it, the last none
+        // after it, and the one after a gap may differ from the one before.
+        DamageCase{"TheFirstSampleChanged",
+                   [](CaptureOnDisk& c) { Rewrite(c, [](auto& s) { s.front() ^= 0x0100; }); },
+                   {Problem::Changed, Problem::CounterBroken},
+                   "breaks 1 time where the sidecar lists no gap: at sample 1 (byte 2)"},
+        DamageCase{"TheLastSampleChanged",
+                   [](CaptureOnDisk& c) { Rewrite(c, [](auto& s) { s.back() ^= 0x0100; }); },
+                   {Problem::Changed, Problem::CounterBroken},
+                   "breaks 1 time where the sidecar lists no gap: at sample 28,671 (byte 57,342)"},
+        DamageCase{"TheSampleAfterAGapChanged",
+                   [](CaptureOnDisk& c) { Rewrite(c, [](auto& s) { s[8192] ^= 0x0100; }); },
+                   {Problem::Changed, Problem::CounterBroken},
+                   "breaks 1 time where the sidecar lists no gap: at sample 8,193 (byte 16,386)"},
         DamageCase{"Truncated",
                    [](CaptureOnDisk& c) { Rewrite(c, [](auto& s) { s.pop_back(); }); },
                    {Problem::Truncated},
@@ -155,7 +214,16 @@
                        c.Describe();
                    },
                    {Problem::CounterBroken},
-                   "breaks 3 times where the sidecar lists no gap: at sample 20,000"}};
+                   "breaks 3 times where the sidecar lists no gap: at sample 20,000"},
+        // The samples are as they were captured, but the sidecar keeps quiet about the gap.
+        DamageCase{"AGapTheSidecarDoesNotList",
+                   [](CaptureOnDisk& c) {
+                       c.record.framesFailed = 0;
+                       c.record.failedFrames.clear();
+                       c.Describe();
+                   },
+                   {Problem::CounterBroken},
+                   "breaks 1 time where the sidecar lists no gap: at sample 8,192 (byte 16,384)"}};
 #ifndef _WIN32
     // A pipe: refused rather than waited on for a writer. (Held open at its other end, so that
     // a reader that would wait finds an empty capture instead.)
@@ -174,6 +242,36 @@
 INSTANTIATE_TEST_SUITE_P(CaptureVerifier, DamageTest, ::testing::ValuesIn(Damages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+//! A file in the sidecar's place that is none.
+struct UnreadableCase {
+    const char* name;
+    const char* content;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UnreadableSidecarTest : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableSidecarTest, IsToldApartFromAMissingOne) {
+    const CaptureOnDisk capture;
+    std::ofstream(Sidecar::PathFor(capture.path)) << GetParam().content;
+    const CaptureVerifier::Verdict verdict = capture.Verify();
+    EXPECT_EQ(verdict.problems, std::set<Problem>{Problem::SidecarUnreadable})
+        << VerdictText(verdict);
+    EXPECT_FALSE(verdict.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CaptureVerifier, UnreadableSidecarTest,
+    ::testing::Values(
+        UnreadableCase{"NotJson", "these words are not JSON"},
+        UnreadableCase{"CutShort", R"({"format": {"name": "digirec capture sidecar", "ver)"},
+        UnreadableCase{"AnEmptyObject", "{}"},
+        UnreadableCase{"OfAnotherFormat", R"({"format": {"name": "another", "version": 1}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 //! A run whose first 1,100 reads failed (the sidecar lists the first 1,000, all before the
 //! first sample) and, with hole, 5 samples lost far past them.
 struct PastTheListCase {
@@ -192,10 +290,8 @@
 TEST_P(PastTheListTest, IsCheckedToTheEndOfTheFile) {
     CaptureOnDisk capture;
     capture.samples.clear();
-    for (uint32_t k = 0; k < 8192 * 4; ++k) {
-        if (!GetParam().hole || k < 20000 || k >= 20005)
-            capture.samples.push_back(static_cast<uint16_t>(k));
-    }
+    AppendCounter(capture.samples, 0, 20000);
+    AppendCounter(capture.samples, GetParam().hole ? 20005 : 20000, 8192 * 4);
     capture.record.failedFrames.assign(RunRecord::NotesKept, {0, 31, 0, 0});
     for (uint32_t k = 0; k < RunRecord::NotesKept; ++k) capture.record.failedFrames[k].frame = k;
     capture.record.framesFailed = 1100;
@@ -226,8 +322,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CounterCheck, ReadsBreaksAcrossBlockEdgesAndBeyondTheListedGaps) {
-    std::vector<uint16_t> samples(100);
-    for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<uint16_t>(k);
+    std::vector<uint16_t> samples;
+    AppendCounter(samples, 0, 100);
     samples[50] = 7;  // breaks at 50 (7 after 49) and at 51 (51 after 7)
     samples[90] = 0;  // breaks at 90 and 91, past the listed gaps: checked all the same
     CounterCheck check({51}, 80);
@@ -241,4 +337,50 @@
     EXPECT_EQ(check.PastList(), 2u);
 }
 
+//! Feeds all the samples, block of them at a time (the last block may be shorter).
+void FeedInBlocks(CounterCheck& check, const std::vector<uint16_t>& samples, size_t block) {
+    for (size_t at = 0; at < samples.size(); at += block)
+        check.Feed(samples.data() + at, std::min(block, samples.size() - at));
+}
+
+TEST(CounterCheck, RunsOnAcrossTheWrapAndTellsItsEnds) {
+    std::vector<uint16_t> samples;
+    AppendCounter(samples, 65530, 65550);
+    // In blocks of 6 the wrap falls on a block's first sample.
+    for (const size_t block : {size_t{1}, size_t{6}, size_t{20}}) {
+        SCOPED_TRACE(block);
+        CounterCheck check({}, samples.size());
+        FeedInBlocks(check, samples, block);
+        EXPECT_EQ(check.Breaks(), 0u);
+        EXPECT_EQ(check.Fed(), 20u);
+        EXPECT_EQ(check.First(), 65530);
+        EXPECT_EQ(check.Last(), 13);
+    }
+}
+
+TEST(CounterCheck, CountsOnBeyondTheBreaksItKeeps) {
+    const std::vector<uint16_t> samples(100, 7);  // breaks at every sample but the first
+    CounterCheck check({}, 60);
+    FeedInBlocks(check, samples, 9);
+    EXPECT_EQ(check.Breaks(), 99u);
+    EXPECT_EQ(check.FirstBreaks(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(check.PastList(), 40u);  // 60 to 99
+}
+
+TEST(CounterCheck, AListedGapExcusesAJumpAtItsOwnSampleOnly) {
+    std::vector<uint16_t> samples;
+    AppendCounter(samples, 0, 40);    // runs on across the gap at 20
+    AppendCounter(samples, 45, 66);   // jumps at the gap at 40, runs on across the one at 60
+    AppendCounter(samples, 70, 100);  // jumps at 61, where none is listed
+    for (const size_t block : {size_t{1}, size_t{20}, samples.size()}) {
+        SCOPED_TRACE(block);
+        CounterCheck check({20, 40, 60}, samples.size());
+        FeedInBlocks(check, samples, block);
+        EXPECT_EQ(check.ExpectedBreaks(), 1u);
+        EXPECT_EQ(check.Breaks(), 1u);
+        EXPECT_EQ(check.FirstBreaks(), std::vector<uint64_t>{61});
+        EXPECT_EQ(check.PastList(), 0u);
+    }
+}
+
 }  // namespace
